The bulk insert benchmark compares the typed layer with the SQLite C API, but it never confirms that both sides do equal work. Only the layer's row count is checked afterwards. Nothing looks at what the C API side stored, or at whether its journal mode and synchronous level took effect, so a mismatch would yield a meaningless ratio. After the timed runs, both tables should be shown to hold the given rows in order, with their session, role, content, raw content and action. If a setting or a row differs, the test should fail without giving a final verdict.

The benchmark's value lies in one number, the layer's time divided by the C API's time. That number means something only if the two sides do the same job under the same conditions. The present test takes most of this on trust: it applies settings to the raw connection, runs both sides, and then asserts only that `db->chatMessages().select().size()` equals `rows.size()`. That assertion concerns the layer alone.

The C API side is the weaker of the two, because its statement and its bindings are written by hand. Suppose the raw table ends up with 99,999 rows when 100,000 were given. Under the present lines the size assertion still passes, since it reads the layer's table, and the ratio goes into `worst`. With the raw table read back as well, the sizes 99,999 and 100,000 differ, and the failure names the side as "C API".

A count alone would not be enough, though. If the role and the content were bound to each other's columns, the number of rows would be right and the amount of text would be about the same, yet the two tables would hold different data. The same goes for a value left NULL on one side only, which makes that side's rows cheaper to write. So I want to compare the stored values, and I want to do it for both tables against the vector they were given.

The settings have a similar hole. The two `exec` calls in the setup request a journal mode and a synchronous level, but SQLite does not treat a refused journal mode as an error. `PRAGMA journal_mode = ...` returns the mode that is actually in force as a result row, and as far as I know `exec` drops that row. If the layer reports "wal" and the raw database stays at "delete", the present test carries on and compares two different commit strategies.

For this I add `setPragma`, which sets a value, asks for it again with a plain `PRAGMA` query and requires the answer to match. In the example above the second query gives "delete", which is not "wal", so the test fails with "journal_mode is not wal". The synchronous level comes from the layer as an integer, so I pass it through `QString::number`. SQLite converts an integer column to text on request, so a level of 1 is compared as "1" with "1".

For the rows I introduce a small `StoredMessage` with the five columns that the inserts write. All four texts are optional, even role and content, so that a NULL in any of them shows up as a difference instead of turning into an empty string. The defaulted comparison keeps the equality rule in one place. I leave out the creation time and the id: neither is part of the comparison with the given vector, and a default time can differ between the two databases.

Order matters too, because I compare by position. Both reads use the same text, `kStoredRowsSql`, which sorts by `rowid`. Each run starts from an emptied table and inserts one row after another, so ascending row ids follow the insertion order on both sides. Sorting by `rowid` also avoids assuming anything about the name of the key column, and the typed insert is itself documented in terms of the rowid.

I considered reading both files through the C API with a single reader. That would mean opening a second connection to the layer's file while the layer still holds its own, which brings locking and write-ahead log questions into a benchmark that doesn't need them. Reading the layer's table with `db.select` stays on the connection that exists. `SqlRow` already offers `integer` and `textOrNull` by column name, so `layerStored` is only a few lines.

On the raw side, `columnText` has to tell NULL from empty text. It looks at the column type first and gives `std::nullopt` for NULL; otherwise it takes the bytes with their length and decodes them as UTF-8. `rawStored` steps until the result is no longer `SQLITE_ROW` and passes that last result to `check`. An error halfway through the read is therefore reported as an error and not mistaken for the end of a short table.

The comparison itself reports the first difference and stops. Comparing two vectors directly with a gtest equality macro would be shorter, but its failure output for such a struct would be close to useless. `checkStored` instead prints the side, the row's index, and the session and content that were found. For a row of session 7 stored under session 8, the message shows the 8 at its index, which is usually enough to see what went wrong.

The next question is what happens after a failure. An `ASSERT` inside a helper leaves only that helper, so the test body would go on and still reach `test::reportBenchmarkRatio`. I therefore ask `HasFatalFailure()` twice in the body: once after the setup, and once for each row count after the tables have been compared. The second question also catches a fatal failure raised inside a timed insert run. In either case the test returns before any verdict is given.

Returning early raises a matter of cleanup, because `sqlite3_close(raw)` stands at the very end and would be skipped. I hand the connection to a `std::unique_ptr` with a small closer right after it opens, and drop the explicit call. On the normal path the raw connection now closes at the end of the test, just after the verdict instead of just before it. That should make no difference, since all statements are finalized by then.

None of this may touch the figure being measured. The reads and comparisons come after all repeats for a row count, outside both timers, and the insert functions keep their bodies. Today only the layer's table is read between the two row counts, while the raw table isn't; reading both makes that gap a little more even. The cost is memory for a second and third copy of the rows, which is modest at 100,000 short messages and is freed again after each comparison.

The existing size assertion stays where it is, since it exercises the typed select that the new read bypasses. I add no new goal or ratio, because a limit that I have not measured could turn a sound run into a miss. What the test now pins down is that the raw connection runs with the layer's two settings and that both tables hold the given rows in order. I also include the standard headers for the limits, smart pointers, optionals and vectors, so the file no longer depends on others for them.

@@ -1,7 +1,9 @@
 // Typed bulk inserts through the SQL layer against the SQLite C API with one
 // prepared statement, on the same schema, journal mode and synchronous level,
 // and indexes, in the same process. The reference converts the same QStrings
-// to UTF-8, as any Qt program using the C API must.
+// to UTF-8, as any Qt program using the C API must. The raw connection's
+// settings and the rows of both tables are read back, outside the timed spans,
+// and a verdict is given only when both sides did the same work.
 #include "db/app_database.h"
 
 #include "support/test_env.h"
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace corvida;
 
@@ -58,6 +64,34 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once; the UTF-8 buffer is gone when this
     // function returns, before the statement is stepped.
     sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Closes the raw connection however the test ends, also when a failure leaves it early.
+struct RawCloser {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+// The column's text in the current result row; none for NULL, which differs from an empty text.
+std::optional<QString> columnText(sqlite3_stmt *statement, int index)
+{
+    if (sqlite3_column_type(statement, index) == SQLITE_NULL) {
+        return std::nullopt;
+    }
+    const auto *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(statement, index));
+    return QString::fromUtf8(utf8, sqlite3_column_bytes(statement, index));
+}
+
+// Sets a PRAGMA and reads it back: SQLite answers a journal mode it cannot use with the mode it
+// keeps, not with an error.
+void setPragma(sqlite3 *db, const QString &name, const QString &value)
+{
+    exec(db, QStringLiteral("PRAGMA %1 = %2").arg(name, value));
+    const QByteArray query = QStringLiteral("PRAGMA %1").arg(name).toUtf8();
+    sqlite3_stmt *statement = nullptr;
+    check(sqlite3_prepare_v2(db, query.constData(), -1, &statement, nullptr), db);
+    const bool matches = sqlite3_step(statement) == SQLITE_ROW && columnText(statement, 0) == value;
+    sqlite3_finalize(statement);
+    ASSERT_TRUE(matches) << name.toStdString() << " is not " << value.toStdString();
 }
 
 qint64 rawInsertNs(sqlite3 *db, const std::vector<ChatMessagesCompanion> &rows)
@@ -102,6 +136,63 @@
     return timer.nsecsElapsed();
 }
 
+// The columns that both sides write, as read back. Every text is optional, so that a NULL in any
+// of them counts as a difference.
+struct StoredMessage {
+    qint64 sessionId = 0;
+    std::optional<QString> role;
+    std::optional<QString> content;
+    std::optional<QString> rawContent;
+    std::optional<QString> action;
+
+    bool operator==(const StoredMessage &) const = default;
+};
+
+// In insertion order: every run fills an emptied table, one row after another.
+constexpr const char *kStoredRowsSql =
+    "SELECT \"session_id\", \"role\", \"content\", \"raw_content\", \"action\" FROM \"chat_messages\" ORDER BY rowid";
+
+std::vector<StoredMessage> rawStored(sqlite3 *db)
+{
+    std::vector<StoredMessage> stored;
+    sqlite3_stmt *statement = nullptr;
+    check(sqlite3_prepare_v2(db, kStoredRowsSql, -1, &statement, nullptr), db);
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+        stored.push_back({sqlite3_column_int64(statement, 0), columnText(statement, 1), columnText(statement, 2),
+                          columnText(statement, 3), columnText(statement, 4)});
+    }
+    // Anything but SQLITE_DONE here is an error in the middle of the read, not the table's end.
+    check(result, db);
+    sqlite3_finalize(statement);
+    return stored;
+}
+
+std::vector<StoredMessage> layerStored(AppDatabase &db)
+{
+    std::vector<StoredMessage> stored;
+    for (const SqlRow &row : db.select({QString::fromLatin1(kStoredRowsSql), {}, {}})) {
+        stored.push_back({row.integer(u"session_id"), row.textOrNull(u"role"), row.textOrNull(u"content"),
+                          row.textOrNull(u"raw_content"), row.textOrNull(u"action")});
+    }
+    return stored;
+}
+
+// Fails at the first stored row that differs from the one given for insertion.
+void checkStored(const char *side, const std::vector<StoredMessage> &stored,
+                 const std::vector<ChatMessagesCompanion> &rows)
+{
+    ASSERT_EQ(stored.size(), rows.size()) << side;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ChatMessagesCompanion &row = rows[i];
+        const StoredMessage wanted{row.sessionId.value(), row.role.value(), row.content.value(),
+                                   row.rawContent.value(), row.action.value()};
+        ASSERT_TRUE(stored[i] == wanted)
+            << side << " row " << i << " holds session " << stored[i].sessionId << ", content "
+            << stored[i].content.value_or(QStringLiteral("NULL")).toStdString();
+    }
+}
+
 } // namespace
 
 TEST(SqlBulkInsertBenchmark, TypedInsertsAgainstTheCApi)
@@ -115,10 +206,15 @@
     sqlite3 *raw = nullptr;
     const QByteArray rawPath = (test::testRoot() + QStringLiteral("/raw.sqlite")).toUtf8();
     ASSERT_EQ(sqlite3_open(rawPath.constData(), &raw), SQLITE_OK);
-    exec(raw, QStringLiteral("PRAGMA journal_mode = ") + mode.front().at(0).text());
-    exec(raw, QStringLiteral("PRAGMA synchronous = %1").arg(sync.front().at(0).integer()));
+    const std::unique_ptr<sqlite3, RawCloser> rawOwner(raw);
+    setPragma(raw, QStringLiteral("journal_mode"), mode.front().at(0).text());
+    setPragma(raw, QStringLiteral("synchronous"), QString::number(sync.front().at(0).integer()));
     exec(raw, db->chatMessages().createStatement());
     exec(raw, QString::fromLatin1(kChatMessagesSessionIdIndexStatement));
+    // A failed ASSERT leaves only its helper; without matching set-ups there is nothing to time.
+    if (HasFatalFailure()) {
+        return;
+    }
 
     double worst = 0;
     for (const int count : {10000, 100000}) {
@@ -134,12 +230,17 @@
         // Holds because each layer run first deletes the previous one's rows, leaving just the
         // last repeat's.
         ASSERT_EQ(db->chatMessages().select().size(), rows.size());
+        checkStored("layer", layerStored(*db), rows);
+        checkStored("C API", rawStored(raw), rows);
+        // Also catches a failure inside the timed runs: unequal work gives no ratio.
+        if (HasFatalFailure()) {
+            return;
+        }
         const double ratio = double(bestLayer) / double(bestRaw);
         // The slower of the two row counts, relative to the C API, decides the reported figure.
         worst = std::max(worst, ratio);
         std::cout << count << " rows: layer " << bestLayer / 1000000.0 << " ms, C API " << bestRaw / 1000000.0
                   << " ms, ratio " << ratio << "\n";
     }
-    sqlite3_close(raw);
     test::reportBenchmarkRatio("sql_bulk_insert_vs_raw", worst, kGoal);
 }
